A behaviour in the loopback test server is found by path alone, so a test cannot give a GET and a POST to the same path different answers, or make the answer depend on a query parameter, without branching in its own handler. Let a registration optionally name a method and query parameters, as in "POST /log?id=7", with the closest fit answering and plain paths working as they do today. Refuse a named method other than GET or POST. When a path is registered only for other requests, the 404 text should say which.

Serve looks up the behaviour with handlers_.find(request.path), so the path is the only part of a request that decides the answer. The method and the query are on the request, and the query matters to tests because RecordedRequest has both a raw and a decoded form of it. Neither takes part in the choice of handler, though. A test that wants a GET and a POST to the same path answered differently must write a handler for On that inspects the request itself.

That workaround costs more than a few lines. Stall, CloseConnection and TruncateBody each register one behaviour for one path, so a test cannot stall the POST and answer the GET with them at all. It would have to rebuild the stall inside its own handler, where the server's mutex and stop flag are private. Making the registration itself more selective gives that freedom to all of these helpers at once.

The public functions already take the path as a std::string, and the table is keyed by std::string. The header stays as it is, so new overloads with a method argument are not available to me. What I can do is give the string a slightly richer reading: an optional method and a space in front, and an optional query behind. "POST /log?id=7" looks like the start of an HTTP request line, so a test author needs little explanation. The table keeps its type, and On keeps its signature.

Existing registrations must keep their meaning. Callers today pass plain paths such as "/slow" or "/saved_data_manager/get", and those name no method and no parameters, so any request for that path satisfies them. A space alone must not be taken as the end of a method, because a decoded path may contain one. I therefore look for a method only when the text does not begin with a slash, and "/my file" stays a whole path.

A question mark has a similar trap. If httplib decodes the path before the handler runs, as I believe it does, an encoded question mark in a request gives a request.path that contains a literal one. Today a registration with that literal text matches such a request. I keep this by comparing the whole registered text with the path before I split anything, and that comparison counts as an ordinary path match.

For the query I want a subset test and not equality. A client often adds parameters that a test does not care about, such as a timestamp, and requiring the whole query would make registrations brittle. So each named parameter has to be among the request's decoded parameters, and extra ones are ignored. SplitQuery serves for the registered text as well, so both sides should be decoded by the same rules and parameter order does not matter.

Once several registrations can fit one request, there has to be a rule for choosing. I use a number: 1 for the path, 2 for each named parameter and 1 more for a named method, with 0 meaning no fit. More parameters always win, and between two registrations with equally many parameters the one that names the method wins. This makes a plain path a natural fallback beside narrower registrations, whichever order the test registers them in.

Ties remain possible. With "/log?a=1" and "/log?b=2" registered, a request carrying both parameters scores 3 against each. The table is a std::map, so it iterates in string order, and a strict comparison keeps the first one, "/log?a=1". Letting the latest registration win would need an order stored beside each handler, and so a different member type. The string order is at least deterministic, and a test that cares can register both parameters together; I say so in the comment above On.

Take a test that registers "/log" with status 200 and body "ok", and "POST /log" with status 500 and body "busy". Under the present lookup the second entry sits in the table under a key that no normal request path equals, so a GET and a POST to /log both get 200 "ok". With the new lookup the POST scores 1 against "/log" and 2 against "POST /log", so it gets 500 "busy". The GET scores 1 and 0, so it still gets "ok".

Now take a table with only "/log?id=7". Today a request for /log?id=7 has the path "/log", finds nothing and gets the 404. After the change it scores 3 and is answered. A request for /log?id=8 is still a 404, and this is where the current text, "No handler for /log", becomes misleading, since the author did register something for /log. I append the registrations for that path, so the body reads "No handler for /log, only for /log?id=7". When no narrower registration exists for the path, the appended part is empty and the text is exactly the current one.

A mistyped method deserves an earlier failure than a 404. "PUT /log" or "post /log" would sit in the table and never match a request the server is meant to answer, since the class promises to record and answer GET and POST. On therefore throws std::invalid_argument for any other named method, before it takes the lock. Answer visibly goes through On, and the other helpers probably do too, so they should all get the same check. No caller I know of names a method, so none of them reaches the throw.

An empty std::function in the table is another case to preserve. Serve tests the handler before calling it, so registering an empty one for a path amounts to a 404 now. I skip empty handlers both when choosing and when listing near misses. A plain path cleared this way still gives the unchanged 404 text, and clearing "POST /log" lets requests fall back to "/log".

The locking does not need to change in kind. The lookup still happens under mutex_, and the chosen handler is still copied out and run after the lock is released, which Stall depends on. The lookup now reads the recorded request, so it has to come before record is moved into requests_. Both steps happen under the same lock, so no test can observe the new order. The near-miss text is also built there, because it reads the table. Parsing every key on each request is wasteful in principle, but a test registers only a handful.

Tests should pin down the method split with a fallback, a parameter match with extra parameters present, and an encoded value such as "a=1%202" matching on both sides. They should also cover a registration with two parameters beating one with a single parameter, in both registration orders. The exception for "PUT /log" and the two forms of the 404 text are worth one check each. A stall registered for POST while GET answers at once would show that the helpers gain the feature without changes of their own.

@@ -1,6 +1,7 @@
 /*
  * Runs a small HTTP server for tests, whose single catch-all handler records each request and then
- * answers it by path. Tests register behaviours from their own thread while the server's threads
+ * answers it by path, and by method and query parameters where a registration names them. Tests
+ * register behaviours from their own thread while the server's threads
  * look them up, so the handler table, the request list and the stop flag share one mutex. One
  * condition variable wakes both tests waiting for requests and stalled answers waiting for the
  * stop. Faulty connections are imitated from inside a handler, by shutting its socket down or by
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -52,6 +54,73 @@
         raw.remove_prefix(amp + 1);
     }
     return params;
+}
+
+using HandlerTable = std::map<std::string, LoopbackServer::Handler>;
+
+// What a registration asks of a request. "POST /log?id=7" gives the method POST, the path /log and
+// the parameter (id, 7); a plain "/log" leaves the method and the parameters empty, and then any
+// will do.
+struct Pattern {
+    std::string method;
+    std::string path;
+    std::vector<std::pair<std::string, std::string>> query;
+};
+
+// Looks for a method only when the text doesn't begin with a slash, so a space inside a path stays
+// part of the path.
+Pattern ParsePattern(std::string_view text) {
+    Pattern pattern;
+    size_t space = text.find(' ');
+    if (space != std::string_view::npos && text.front() != '/') {
+        pattern.method = text.substr(0, space);
+        text.remove_prefix(space + 1);
+    }
+    size_t question = text.find('?');
+    pattern.path = text.substr(0, question);
+    if (question != std::string_view::npos) pattern.query = SplitQuery(text.substr(question + 1));
+    return pattern;
+}
+
+// How closely a registration fits a request, 0 when it doesn't. Each named parameter outweighs a
+// named method, and parameters of the request that the registration doesn't name are ignored.
+int Closeness(const std::string& registered, const RecordedRequest& request) {
+    // A decoded path can itself contain a question mark, so the whole text is tried first.
+    if (registered == request.path) return 1;
+    Pattern pattern = ParsePattern(registered);
+    if (pattern.path != request.path) return 0;
+    if (!pattern.method.empty() && pattern.method != request.method) return 0;
+    for (const auto& wanted : pattern.query) {
+        if (std::find(request.query.begin(), request.query.end(), wanted) == request.query.end()) return 0;
+    }
+    return 1 + 2 * static_cast<int>(pattern.query.size()) + (pattern.method.empty() ? 0 : 1);
+}
+
+// A copy of the closest handler, empty when none fits. Between equally close ones the first in the
+// table's order wins. Empty handlers count as not registered.
+LoopbackServer::Handler FindHandler(const HandlerTable& handlers, const RecordedRequest& request) {
+    const LoopbackServer::Handler* found = nullptr;
+    int best = 0;
+    for (const auto& entry : handlers) {
+        if (!entry.second) continue;
+        int closeness = Closeness(entry.first, request);
+        if (closeness > best) {
+            best = closeness;
+            found = &entry.second;
+        }
+    }
+    return found ? *found : LoopbackServer::Handler();
+}
+
+// For a request that no handler fits: the registrations that share its path, such as
+// ", only for GET /log, /log?id=7", or an empty text when there are none.
+std::string NearMisses(const HandlerTable& handlers, const std::string& path) {
+    std::string list;
+    for (const auto& entry : handlers) {
+        if (entry.second && ParsePattern(entry.first).path == path)
+            list += (list.empty() ? ", only for " : ", ") + entry.first;
+    }
+    return list;
 }
 
 // The -1 for anything but IPv4 can't equal a real port, so other kinds of socket never match.
@@ -118,9 +187,17 @@
     return "http://127.0.0.1:" + std::to_string(port_) + std::string(pathAndQuery);
 }
 
-// A second registration for the same path replaces the first; a request already being answered
+// The path may have a method in front and query parameters behind, as in "POST /log?id=7", and then
+// answers only requests that have them. The closest registration answers: the one naming the most
+// parameters, then the one naming the method, then the first in string order. This holds for every
+// function that registers through this one.
+// A second registration for the same text replaces the first; a request already being answered
 // keeps its own copy of the old handler.
 void LoopbackServer::On(const std::string& path, Handler handler) {
+    // A misspelt method would otherwise only show up as a puzzling 404.
+    std::string method = ParsePattern(path).method;
+    if (!method.empty() && method != "GET" && method != "POST")
+        throw std::invalid_argument("LoopbackServer: the method must be GET or POST in \"" + path + "\"");
     std::lock_guard lock(mutex_);
     handlers_[path] = std::move(handler);
 }
@@ -218,21 +295,23 @@
     record.body = request.body;
     for (const auto& [name, file] : request.files) record.files.push_back(file);
     Handler handler;
+    std::string nearMisses;
     {
         // Recording comes before answering, so a test can see a request that is still stalled. The
         // handler is copied out and run after the lock is released, because Stall takes the same
         // mutex and a slow answer must not block other requests.
         std::lock_guard lock(mutex_);
+        // The lookup reads the record, so it has to precede the move.
+        handler = FindHandler(handlers_, record);
+        if (!handler) nearMisses = NearMisses(handlers_, record.path);
         requests_.push_back(std::move(record));
-        auto it = handlers_.find(request.path);
-        if (it != handlers_.end()) handler = it->second;
     }
     changed_.notify_all();
     if (handler) {
         handler(request, response);
     } else {
         response.status = 404;
-        response.set_content("No handler for " + request.path, "text/plain");
+        response.set_content("No handler for " + request.path + nearMisses, "text/plain");
     }
 }
 
